The local games benchmark judges a whole monitor refresh against the matching floor, so a worse ratio does not say whether the matching or the work around it became slower. Please time the matching step separately, over the same size of library and process list, and print its ratio to the same floor. Also report how many games it finds running. The existing refresh goal stays as it is.

Today `main` passes one pair to `RunWithReferences`: `BM_LibraryMonitorRefresh` against `BM_MatchFloor`, with a goal of 64. The two sides do not measure the same work. The floor is only folder matching, while the refresh runs with a database open, as the `core::boltdb::Close()` at its end shows, and it also keeps play sessions. If the ratio rises from 20 to 50, the goal is still met and nothing shows which part grew. Even a missed goal leaves the reader to profile by hand.

`lgm::internal::MatchRuntime` is already declared as the monitor's matching of records against one process list, and it takes both lists as arguments. A benchmark can therefore call it directly, without a database, a monitor or hooks of its own. I prefer this to putting timers inside the refresh, because that would change the program just to measure it. I also keep it as a separate benchmark rather than an argument of `BM_LibraryMonitorRefresh`. Pairs are matched by the name before the first slash and runs of one name are averaged, so an extra argument would blend two different workloads into the figure that the goal of 64 judges.

The input has to stay comparable with the floor, so `BM_MatchRuntime` uses `kRecords`, `kProcesses` and the same path patterns as `BM_MatchFloor`. For example, process 80 has the path "/tmp/lumora-bench-library/game1/bin/helper", which lies inside the install directory of record 1, a store game. Process 81 has "/usr/lib/app81/bin/proc" and belongs to no game. The records carry only the provider, id, install directory and executable path. Title and times probably play no part in matching, so I leave them unset. The loops repeat some set-up, as the floor benchmark already does with its own lists.

A match benchmark that finds nothing would look fast and mean little, so I report the size of the last result as a "matched" counter. With 2000 processes and every 80th inside a game folder, 25 games have a process. Eight of those are LOCAL games, which the monitor looks for only around a launch. Whether `MatchRuntime` applies that rule itself still has to be checked, so the counter may read 17 or 25. For that reason I print the number and do not fail the run on an exact value.

The new pair states no goal. I have no measured ratio to base a limit on, and a guessed one could make the program exit 1 for no good reason. The refresh pair keeps its 64, so the program still states at least one goal, as `RunWithReferences` requires. The output gains one benchmark row and one ratio line marked as having no goal. A run whose filter leaves out `BM_MatchRuntime` now counts that pair as a miss, which is the existing rule for any pair. A limit can follow once typical ratios are known.

@@ -93,6 +93,42 @@
 }
 BENCHMARK(BM_LibraryMonitorRefresh)->Unit(benchmark::kMillisecond);
 
+// The matching step of a refresh on its own (no record store, no sessions),
+// over the same folders and processes. The counter "matched" is how many games
+// it finds running: a pass that finds none would be fast and mean nothing.
+void BM_MatchRuntime(benchmark::State& state) {
+  std::vector<repo::Record> records;
+  for (int i = 0; i < kRecords; ++i) {
+    repo::Record r;
+    const std::string n = std::to_string(i);
+    r.provider = i % 3 == 0 ? repo::Provider::kSteam
+                            : (i % 3 == 1 ? repo::Provider::kWegame : repo::Provider::kLocal);
+    r.local_game_id = (r.provider == repo::Provider::kLocal ? "local:" : "steam:") + n;
+    r.install_dir = "/tmp/lumora-bench-library/game" + n;
+    r.executable_path = r.install_dir + "/bin/game" + n;
+    records.push_back(std::move(r));
+  }
+  std::vector<pw::Process> snapshot;
+  for (int i = 0; i < kProcesses; ++i) {
+    pw::Process p;
+    p.PID = 10000 + i;
+    p.ParentPID = 1;
+    p.ProcessName = "proc" + std::to_string(i);
+    p.ExecutablePath =
+        i % 80 == 0 ? "/tmp/lumora-bench-library/game" + std::to_string(i / 80) + "/bin/helper"
+                    : "/usr/lib/app" + std::to_string(i) + "/bin/proc";
+    snapshot.push_back(std::move(p));
+  }
+  std::size_t matched = 0;
+  for (auto _ : state) {
+    auto running = lgm::internal::MatchRuntime(records, snapshot);
+    benchmark::DoNotOptimize(running);
+    matched = running.size();
+  }
+  state.counters["matched"] = static_cast<double>(matched);
+}
+BENCHMARK(BM_MatchRuntime)->Unit(benchmark::kMillisecond);
+
 void BM_MatchFloor(benchmark::State& state) {
   std::vector<std::string> dirs, exes;
   for (int i = 0; i < kRecords; ++i)
@@ -110,5 +146,6 @@
 
 int main(int argc, char** argv) {
   return lumora::bench::RunWithReferences(argc, argv,
-                                          {{"BM_LibraryMonitorRefresh", "BM_MatchFloor", 64}});
+                                          {{"BM_LibraryMonitorRefresh", "BM_MatchFloor", 64},
+                                           {"BM_MatchRuntime", "BM_MatchFloor"}});
 }
